The calibration wizard shots spell out the same phase sequence by hand: press the right button to start the precheck, tick it, press again, tick the measurement. The tick limits 8 and 120 are bare numbers repeated in several drive functions, and a comment quotes 120 as well. If the precheck or the measurement ever needs more ticks, one missed copy would quietly render the wrong wizard state under a correct file name. State the start of a phase and the two usual limits once, and have the shots build on that. The presses, tick counts and resulting pictures must stay exactly as they are.

A phase of the wizard always starts the same way in this code: `m.rightButton()` is called on a page where that button starts the phase, and `ticks` then advances the model. The pair is written out in `measured` and again in the drive functions of shots 07, 08, 09, 12 and 14. Most of these places write it twice in a row, once for the precheck and once for the measurement.

The repeated numbers are the larger problem. The precheck limit of 8 stands in five places: `measured` and shots 08, 09, 12 and 14. The limit of 120 for a full measurement stands in `measured` and in shot 14, and the comment in shot 09 quotes it too. Nothing in the code says that these copies have to agree. A reader also cannot tell at first sight that 4, 40 and 20 are chosen for one picture, while 8 and 120 are the usual values.

This matters because the program only produces pictures for a person to look at. Suppose the precheck later needs 10 ticks to pass and only `measured` is raised. Shot 09 then still stops its precheck after at most 8 ticks, and the next `rightButton()` reaches a model in a different state. The image is probably still written under the name `09-measuring`, so only an attentive viewer would notice that it shows something else.

I want two small building blocks. `runPhase` takes the model and a tick limit, presses the right button and then calls `ticks`. `precheckPassed` combines `toMeasurementPage` with a `runPhase` of the usual precheck length, because shots 08, 09 and 12 and `measured` all begin with exactly that sequence. The limits 8 and 120 become `kPrecheckTicks` and `kMeasurementTicks`. They sit next to `ticks`, whose `n` they are meant for.

I considered two separate helpers, one for the precheck and one for the measurement. Their bodies would be identical, a press followed by ticks, so that would only move the duplication. I also considered default arguments, but then a call would hide which limit applies, and in these shots the limit is the interesting part. With a single helper and an explicit limit, `runPhase(m, 40)` visibly differs from `runPhase(m, kMeasurementTicks)`.

Shot 14 must not use `precheckPassed`. Its comment says that checks open on the measurement page, so the first press already starts the precheck. The two presses of `toMeasurementPage` would therefore act on the wrong page. That shot calls `runPhase` twice directly, and its comment about the first press stays true. Shot 07 needs a similar exception: it wants only 4 ticks of a precheck on silence, so it keeps `toMeasurementPage` and passes its own number.

Shot 09 shows that the behaviour is unchanged. Today it goes to the measurement page, presses, ticks at most 8 times, presses again and ticks at most 40 times. Under the new lines `precheckPassed` performs the same navigation, the same press and at most 8 ticks, and `runPhase(m, 40)` adds the second press and at most 40 ticks. For shot 14 both versions give a press, up to 8 ticks, a press, up to 120 ticks and then `showNextElapsed()`. The model receives the same calls in the same order in both cases.

All these limits remain upper bounds, because the loop in `ticks` also ends when `isTimerRunning()` turns false. The comment on the constants should say so, or someone may read 120 as the exact length of a measurement. The model expects a tick every 250 ms, so the two limits stand for 2 and 30 seconds of wizard time. I leave that conversion out of the comment, since the drive functions count in ticks throughout.

Two comments have to follow the code. The one in `measured` about which press starts what describes presses that no longer stand there, so its content moves to `runPhase`, which also states its precondition: the right button must currently start a phase. The comment in shot 09 refers to `kMeasurementTicks` instead of 120, so it cannot go stale when the limit changes. In shot 12 the tone still steps to -46 after the first 20 measuring ticks, so the comment about the 4 dB step remains correct.

The constants and both helpers are used only by these drive functions, and the signature of `measured` stays the same, so shots that call it need no attention. There is no assertion to add, because the program checks no wizard state itself. The useful check is to render into two folders, before and after, with the same platform plugin and compare the files. They should match image for image, and shots 07, 08, 09, 12 and 14 deserve the closest look because their drive functions change.

@@ -52,6 +52,18 @@
         m.tick();
 }
 
+// The usual limits for ticks(): a precheck that is to pass, and a measurement that is to run to
+// its end.
+constexpr int kPrecheckTicks = 8;
+constexpr int kMeasurementTicks = 120;
+
+// Expects a page whose right button starts a phase: the precheck on the measurement page, or the
+// measurement once the precheck has passed. Runs that phase for at most n ticks.
+void runPhase(KalibrierungModel& m, int n) {
+    m.rightButton();
+    ticks(m, n);
+}
+
 // Expects the model on the description page. A setup that opens on the choice page needs one more
 // press first, as in shot 15.
 void toMeasurementPage(KalibrierungModel& m) {
@@ -59,13 +71,15 @@
     m.rightButton();  // nominal level -> measurement page
 }
 
+// Starts from the same page as toMeasurementPage; the measurement itself is not started yet.
+void precheckPassed(KalibrierungModel& m) {
+    toMeasurementPage(m);
+    runPhase(m, kPrecheckTicks);
+}
+
 void measured(KalibrierungModel& m) {
-    toMeasurementPage(m);
-    // This press starts the precheck; the one after its ticks starts the measurement.
-    m.rightButton();
-    ticks(m, 8);
-    m.rightButton();
-    ticks(m, 120);
+    precheckPassed(m);
+    runPhase(m, kMeasurementTicks);
 }
 
 }  // namespace
@@ -120,24 +134,15 @@
              // Below the -190 cut, so the precheck sees exact zeros from its first tick.
              t.rmsDb = -200;
              toMeasurementPage(m);
-             m.rightButton();
-             ticks(m, 4);
-         }},
-        {"08-precheck-passed", one,
-         [](KalibrierungModel& m, Tone&) {
-             toMeasurementPage(m);
-             m.rightButton();
-             ticks(m, 8);
-         }},
+             runPhase(m, 4);
+         }},
+        {"08-precheck-passed", one, [](KalibrierungModel& m, Tone&) { precheckPassed(m); }},
         {"09-measuring", one,
          [](KalibrierungModel& m, Tone&) {
-             toMeasurementPage(m);
-             m.rightButton();
-             ticks(m, 8);
-             m.rightButton();
-             // Stops well short of the 120 ticks allowed for a full run, so the picture catches
-             // the measurement under way.
-             ticks(m, 40);
+             precheckPassed(m);
+             // Stops well short of kMeasurementTicks, so the picture catches the measurement
+             // under way.
+             runPhase(m, 40);
          }},
         {"10-result", one, [](KalibrierungModel& m, Tone&) { measured(m); }},
         {"11-headroom-warning", one,
@@ -148,11 +153,8 @@
          }},
         {"12-unstable", one,
          [](KalibrierungModel& m, Tone& t) {
-             toMeasurementPage(m);
-             m.rightButton();
-             ticks(m, 8);
-             m.rightButton();
-             ticks(m, 20);
+             precheckPassed(m);
+             runPhase(m, 20);
              // A step of 4 dB in the middle of the measurement, after the precheck has passed at
              // the steady level.
              t.rmsDb = -46;
@@ -165,10 +167,8 @@
              // 0.8 dB above the default tone, which gives the check a deviation to show. Checks
              // open on the measurement page, so the first press already starts the precheck.
              t.rmsDb = -49.2;
-             m.rightButton();
-             ticks(m, 8);
-             m.rightButton();
-             ticks(m, 120);
+             runPhase(m, kPrecheckTicks);
+             runPhase(m, kMeasurementTicks);
              m.showNextElapsed();
          }},
         {"15-second-mic-ready", two,
